The GL test for quads draws its thick line in one direction only, horizontally, and only as it was first loaded. A fault in how an upright line gets its width or its caps would pass unnoticed. So would a rewritten line that reaches the screen too early, or one that never arrives after its buffer is queued for update. Nothing checks where the horizontal line stops on the right either. Please cover an upright line, a loaded line whose position and colour are rewritten, before and after the upload, and the pixel beyond the right-hand cap. Existing checks must stay.

The present test clears the window to black, lets the UI camera take over through ui.draw, draws batch_face and line once each, unbinds everything and compares a table of pixels. Every line pixel in that table belongs to a horizontal line: the middle at (32, 32), a cap on each side, and black pixels before the start cap, above and below. The picture is taken once, from data that has not changed since it was loaded.

That leaves two parts of the line's behaviour without a check. The first is direction. For a horizontal line the width lies purely along y and the caps extend purely along x, so code that always applied the half width to y and the cap length to x would give the right picture. An upright line tells the two apart, because its width has to lie along x and its caps along y.

The second is the life of a line after loading. The contract of mm_quad is that its setters change only the CPU copy, and that the caller queues the buffer through mm_context::queue_update once it has been loaded. UI lines and slider tracks probably depend on this whenever they move. A single picture cannot show either half of that contract: that the old vertices stay on screen until the upload, and that the new ones appear after it.

There is also a small gap in the existing table. Column 10 is checked as black before the start cap, but there is no matching pixel after the end cap. Column 53 is the mirror image: (53.5 - 32) / 32 is 0.672, which is past the cap's edge at 0.6. If the right cap wrongly reached 0.7, (50, 33) would still be green and every check in the present table would pass. With the new entry, (53, 32) is expected to be black and would come out green, so the test would fail.

I cover direction and upload in one new test, because one rewrite exercises both. The line starts green and horizontal, is loaded, and is then given upright ends and the colour red. Changing both attributes matters: if only the colour changed, the shape would say nothing, and if only the position changed, a colour left behind in the buffer would go unseen. The half width stays 0.1, so the upright line should cover x from -0.1 to 0.1 and y from -0.6 to 0.6.

Two pixels decide the picture before the upload. At (14, 32) the centre is about (-0.547, 0.016), inside the old start cap, so it must be green. At (32, 14) the centre is about (0.016, -0.547), inside the new start cap but outside the old line, so it must be black. After queue_update and flush_updates the expectations swap: (32, 14) is red and (14, 32) is black.

The second picture also pins the upright outline. Rows 14 and 50 lie in the lower and upper caps, and row 32 lies in the middle. Rows 10 and 53 map to -0.672 and 0.672, beyond the caps. Columns 26 and 37 map to -0.172 and 0.172, on either side of the width. All of these centres are well away from an edge, since the nearest distance is about 0.02 units, more than half a pixel, so rasterisation rules should not decide any result.

The new test needs the same picture-taking steps twice, and the existing test needs them once. I therefore move them into a small fixture helper that clears to black, draws the UI, draws the quads it is given in order, unbinds, and checks for a GL error. The alias for mm_gpu_test becomes a class derived from it under the same name, so the suite name and the existing test name do not change. Drawing batch_face before line is preserved by the order of the initializer list.

The clear inside the helper is essential to the second picture. Without it the old green line would remain in the framebuffer, and (14, 32) would be green whatever the new vertices said. The unbind at the end matters too, because the context skips redundant binds, and both the upload and the next picture should start from clean records. I pass the mm_ui in rather than making one inside the helper, so that the camera it makes current stays alive between the two pictures.

I considered extending the existing test with a second stage instead. That would avoid repeating the context setup, but its pixel table describes a single finished scene, and a failure in the upload step would then be reported under a name about quads and a line covering their pixels. A separate test gives the failure a name that fits. The setup is short enough that I let the new test spell it out, and the context stays a local object that is destroyed at the end of the body.

Calling flush_updates directly is deliberate. The main loop normally runs it as part of a pass, and here it stands in for that one step. queue_update on its own only files the request, so the test has to make both calls before it can expect a new picture. I step only the resource queue for loading, since the new test queues a program and a render buffer and no texture. The assertion on program->program after loading stops the test early if the shader did not build, so a shader fault does not turn up as a list of wrong colours.

Nothing here loosens what is checked today. All the present table entries keep their coordinates and colours, and the GL error check runs after each picture. The note about pixel centres gains column 53, and the comment at the top of the file mentions the rewritten line. I leave out lines with coinciding ends, because they are a separate rule of set_line_positions and do not help to show that an upload took place.

@@ -3,6 +3,8 @@
  * expected there. The geometry is written into CPU-side buffers first, the context's queues are
  * then stepped until neither has work left, and only after that is anything drawn. Batch and line
  * share one material and one colour program, so what differs between them is their vertex data.
+ * A second test rewrites a line after its load and compares the pixels before and after the buffer
+ * is uploaded again.
  */
 #include "engine/app/mm_context.h"
 #include "tests/engine/gpu/mm_gpu_fixture.h"
@@ -15,11 +17,26 @@
 #include "engine/math/mm_transform.h"
 #include "engine/ui/mm_ui.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using mm_quad_gl = mm_gpu_test;
+class mm_quad_gl : public mm_gpu_test {
+protected:
+    // One picture: the quads in their order over black, through the camera of ui.
+    static void draw_over_black(mm_context& context, mm_ui& ui, std::initializer_list<mm_quad*> quads)
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui.draw(&context);
+        mm_transform identity;
+        for (mm_quad* quad : quads)
+            quad->draw(&context, identity);
+        context.unbind_all();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
+    }
+};
 
 const mm_rgba BLACK = {0, 0, 0, 255};
 const mm_rgba RED = {255, 0, 0, 255};
@@ -80,19 +97,12 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     ASSERT_NE(0u, program->program);
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     mm_ui ui;
-    ui.draw(&context);
-    mm_transform identity;
-    batch_face.draw(&context, identity);
-    line.draw(&context, identity);
-    context.unbind_all();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
+    draw_over_black(context, ui, {&batch_face, &line});
 
     // Pixel centres map back to UI units as (x + 0.5 - 32) / 32. Column 14 gives -0.547, between
     // the cap's edge at -0.6 and the line's end at -0.5, while column 10 gives -0.672 and lies
-    // outside. Row 37 gives 0.172, above the line's edge at 0.1.
+    // outside, as does column 53 at 0.672. Row 37 gives 0.172, above the line's edge at 0.1.
     const struct {
         int x, y;
         mm_rgba colour;
@@ -106,9 +116,59 @@
         {14, 31, GREEN, "start cap"},
         {50, 33, GREEN, "end cap"},
         {10, 32, BLACK, "before the start cap"},
+        {53, 32, BLACK, "after the end cap"},
         {32, 37, BLACK, "above the line"},
         {32, 26, BLACK, "below the line"},
     };
     for (const auto& p : pixels)
         EXPECT_EQ(p.colour, read_pixel(p.x, p.y)) << p.where;
 }
+
+// The setters write the buffer's CPU copy only: a loaded line keeps its old picture until its
+// buffer is uploaded again.
+TEST_F(mm_quad_gl, a_rewritten_line_shows_once_its_buffer_is_uploaded_again)
+{
+    for (const char* name : {"basic_shader_color.glslv", "basic_shader_color.glslf"})
+        copy_system_shader(name);
+    testing::internal::CaptureStdout();
+    mm_context context;
+    testing::internal::GetCapturedStdout();
+    context.window_width = context.framebuffer_width = SIZE;
+    context.window_height = context.framebuffer_height = SIZE;
+    context.aspect = 1.0f;
+    mm_shader_program_color* program = context.queue_load(new mm_shader_program_color);
+    mm_material_basic_color material;
+    material.program = program;
+    material.program_color = program;
+
+    // Loaded green and horizontal.
+    mm_quad line;
+    line.material = &material;
+    line.buffer = context.queue_load(new mm_render_buffer(mm_quad::VERTEX_MASK, 8, 18));
+    line.fill_line_indices();
+    line.set_line_positions(0.1f, {-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
+    line.set_color(0xff00ff00u);
+    while (context.resource_queue.step(context.file_system)) {
+    }
+    ASSERT_NE(0u, program->program);
+
+    // Rewritten red and upright: x from -0.1 to 0.1, y from -0.6 to 0.6 with its caps.
+    line.set_line_positions(0.1f, {0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f});
+    line.set_color(0xff0000ffu);
+    mm_ui ui;
+    draw_over_black(context, ui, {&line});
+    EXPECT_EQ(GREEN, read_pixel(14, 32)) << "old start cap before the upload";
+    EXPECT_EQ(BLACK, read_pixel(32, 14)) << "new start cap before the upload";
+
+    context.queue_update(line.buffer);
+    context.resource_queue.flush_updates();
+    draw_over_black(context, ui, {&line});
+    EXPECT_EQ(RED, read_pixel(32, 32)) << "line middle";
+    EXPECT_EQ(RED, read_pixel(32, 14)) << "start cap";
+    EXPECT_EQ(RED, read_pixel(32, 50)) << "end cap";
+    EXPECT_EQ(BLACK, read_pixel(32, 10)) << "below the start cap";
+    EXPECT_EQ(BLACK, read_pixel(32, 53)) << "above the end cap";
+    EXPECT_EQ(BLACK, read_pixel(26, 32)) << "left of the line";
+    EXPECT_EQ(BLACK, read_pixel(37, 32)) << "right of the line";
+    EXPECT_EQ(BLACK, read_pixel(14, 32)) << "old start cap after the upload";
+}
